In the PEM reader, the scan in `decodePem` already splits off each BEGIN line, but it remembers only the line's offset. `decodeBlock` and `note` therefore have to split the same line off again. `decodeBlock` also works out the label with separate length arithmetic for the BEGIN line and the END line, which is hard to check by eye. Simplify this so that a BEGIN line is split off once, and the label is read from both boundary lines by the same rule. Decoded blocks, `rest` and the passed-over reports must stay exactly as they are.

The loop in `decodePem` calls `takeLine(remaining)` and computes `next`, the offset of the following line. When the line starts with `kBegin`, both of those values are exactly what later steps need, yet the loop stores only `pos` in `candidate`. Everything else about the BEGIN line is thrown away and has to be recovered from the input.

That recovery happens in two places. `decodeBlock` receives the text from the BEGIN line onwards and starts with its own `takeLine(text)`. `note` receives the whole input and an offset, and it calls `substr` and `takeLine` again to get the line it keeps. A block that fails to decode can go through both, so its BEGIN line may be split off three times. The cost is small, but the signatures are awkward: `note` needs four parameters to record one line, and `decodeBlock` needs a comment to say that the first line of `text` is special.

The second awkward part is the label check. For the BEGIN line, `decodeBlock` compares the size with `kBegin.size() + kDashes.size()`, tests `ends_with(kDashes)`, and then cuts the label out with a `substr` whose length subtracts both sizes again. For the END line it does not cut a label out at all. It compares the total size, then a middle `substr`, then the closing dashes. Both checks express the same rule, namely prefix, label, dashes, but a reader has to do the arithmetic twice to see that.

I want one helper, `boundaryLabel`, that takes a line and its prefix, removes the prefix, requires the rest to end with `kDashes`, and returns what is left. `decodeBlock` then asks for the label of each line and compares the two. The explicit size test for the BEGIN line is no longer needed, because `ends_with` on the text after the prefix can only succeed if that text is at least as long as `kDashes`. The size comparison for the END line is covered by comparing the labels themselves.

The helper assumes that the line starts with the prefix. `decodePem` guarantees this, since it calls `decodeBlock` only with a line that passed `starts_with(kBegin)` and one that passed `starts_with(kEnd)`. One detail matters in the comparison: two absent labels compare equal as `std::optional` values. So `decodeBlock` has to reject a missing BEGIN label first, and only then compare it with the END label. An empty label is different from a missing one, and a block whose two boundary lines both carry an empty label still matches, as it does today.

I considered using the helper in the scan itself, so that only lines with a proper label would count as boundaries. That would change results. At present a line that starts with `kBegin` but lacks its closing dashes still abandons an open block and becomes the new candidate, and it is later reported as undecodable. The loop therefore keeps its `starts_with` tests, and a malformed line is still rejected in `decodeBlock`.

For the scan state I replace the offset with a small `Candidate` struct that holds the BEGIN line and the offset of the line after it, wrapped in `std::optional`. Two loose variables with a sentinel would also work, but they would have to be set and cleared together. With the optional, the comparisons with `npos` become plain tests for presence. The struct holds only a view and an offset, so nothing is copied out of the input, and `note` still stores at most `PemPassedOver::kKept` lines while it counts all of them.

Take the input `-----BEGIN X-----`, `aGVsbG8=`, `-----END X-----`, each followed by a newline. The BEGIN line has 17 characters, so the next line starts at offset 18 and the END line at offset 27. Today `candidate` is 0, and `decodeBlock` gets the first 27 characters and splits the BEGIN line off again. With the new code the candidate holds the BEGIN line and 18, and `decodeBlock` gets the 9 characters from there, which are the base64 line and its newline. Both ways the label is `X` and the same text reaches `takeHeaders` and `decodeBase64`.

Now take `-----BEGIN A-----` directly followed by `-----BEGIN B-----`. Today the second line makes `note` look up offset 0 and split the first line off again before it keeps `-----BEGIN A-----` under `abandoned`. With the new code it keeps the stored `beginLine`, which is a view of the same characters.

Callers loop over `decodePem` by passing `next.rest` back in, so `rest` must not move, and it still comes from `remaining`. Tests should pin down mismatched labels, a BEGIN or END line without its closing dashes, an empty label on both lines, an END line directly after the BEGIN line, and the exact lines in `abandoned` and `undecodable`. Some of these are probably covered already. All of them should pass both before and after this work, since it is a pure refactoring.

@@ -29,6 +29,15 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return trimRight(line);
+}
+
+// The label of a boundary line, which must start with `prefix`; nothing when
+// no closing dashes follow.
+std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(kDashes)) return std::nullopt;
+    line.remove_suffix(kDashes.size());
+    return line;
 }
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -188,20 +197,12 @@
     }
 }
 
-// Decodes a block from its BEGIN line (the first line of `text`) up to, not
-// including, its END line.
-std::optional<PemBlock> decodeBlock(std::string_view text, std::string_view endLine) {
-    std::string_view beginLine = takeLine(text);
-    if (beginLine.size() < kBegin.size() + kDashes.size() || !beginLine.ends_with(kDashes)) {
-        return std::nullopt;
-    }
-    std::string_view label = beginLine.substr(kBegin.size(), beginLine.size() - kBegin.size() - kDashes.size());
-    if (endLine.size() != kEnd.size() + label.size() + kDashes.size() ||
-        endLine.substr(kEnd.size(), label.size()) != label || !endLine.ends_with(kDashes)) {
-        return std::nullopt;
-    }
+// Decodes a block from its boundary lines and the text between them.
+std::optional<PemBlock> decodeBlock(std::string_view beginLine, std::string_view text, std::string_view endLine) {
+    const std::optional<std::string_view> label = boundaryLabel(beginLine, kBegin);
+    if (!label || boundaryLabel(endLine, kEnd) != label) return std::nullopt;
     PemBlock block;
-    block.label = label;
+    block.label = *label;
     block.beginLine = beginLine;
     if (!takeHeaders(text, block) || !decodeBase64(text, block.body)) return std::nullopt;
     return block;
@@ -221,12 +222,15 @@
     return input.size();
 }
 
-void note(std::vector<std::string_view>& kept, std::size_t& total, std::string_view input, std::size_t at) {
+// A BEGIN line that no END line has closed yet.
+struct Candidate {
+    std::string_view beginLine;
+    std::size_t inside;  // where the line after it starts in the input
+};
+
+void note(std::vector<std::string_view>& kept, std::size_t& total, std::string_view beginLine) {
     ++total;
-    if (kept.size() < PemPassedOver::kKept) {
-        std::string_view line = input.substr(at);
-        kept.push_back(takeLine(line));
-    }
+    if (kept.size() < PemPassedOver::kKept) kept.push_back(beginLine);
 }
 
 }  // namespace
@@ -237,28 +241,29 @@
 // and the scan never goes back. That keeps hostile inputs (thousands of
 // unterminated BEGIN lines, mismatched END lines) linear.
 PemDecoded decodePem(std::string_view input) {
-    std::size_t candidate = std::string_view::npos;
+    std::optional<Candidate> candidate;
     PemPassedOver passedOver;
     for (std::size_t pos = nextDashLine(input, 0); pos < input.size();) {
         std::string_view remaining = input.substr(pos);
         std::string_view line = takeLine(remaining);
         const std::size_t next = input.size() - remaining.size();
         if (line.starts_with(kBegin)) {
-            if (candidate != std::string_view::npos) {
-                note(passedOver.abandoned, passedOver.abandonedTotal, input, candidate);
+            if (candidate) {
+                note(passedOver.abandoned, passedOver.abandonedTotal, candidate->beginLine);
             }
-            candidate = pos;
-        } else if (line.starts_with(kEnd) && candidate != std::string_view::npos) {
-            if (std::optional<PemBlock> block = decodeBlock(input.substr(candidate, pos - candidate), line)) {
+            candidate = Candidate{line, next};
+        } else if (line.starts_with(kEnd) && candidate) {
+            const std::string_view text = input.substr(candidate->inside, pos - candidate->inside);
+            if (std::optional<PemBlock> block = decodeBlock(candidate->beginLine, text, line)) {
                 return {std::move(block), remaining, std::move(passedOver)};
             }
-            note(passedOver.undecodable, passedOver.undecodableTotal, input, candidate);
-            candidate = std::string_view::npos;
+            note(passedOver.undecodable, passedOver.undecodableTotal, candidate->beginLine);
+            candidate.reset();
         }
         pos = nextDashLine(input, next);
     }
-    if (candidate != std::string_view::npos) {
-        note(passedOver.undecodable, passedOver.undecodableTotal, input, candidate);
+    if (candidate) {
+        note(passedOver.undecodable, passedOver.undecodableTotal, candidate->beginLine);
     }
     return {std::nullopt, {}, std::move(passedOver)};
 }
